The program's own options, help and version, are written out twice: once in the fixed help text and once in the comparisons that recognise them. A comment asks maintainers to keep the two in step and admits that nothing ties them together. An option could therefore be accepted without being documented, or documented without being accepted. State the spellings and description of each of these options once, so that the help text and the recognition of arguments cannot disagree about them. What users see must stay exactly as it is: same help, same version line, same exit status.

The help text is one constant, kUsage, and its last two lines spell out -h, --help, -V and --version with their descriptions. ReadCommandLine then compares each argument with the same four spellings, written again as literals. The comment above kUsage asks for the two to be kept in step and says that nothing ties them together. The output is correct today, so the weakness is in what happens when someone adds or renames an option.

If a third option were added only to the comparisons, it would work but --help would not mention it. If it were added only to kUsage, the help would advertise an option that the program then refuses, unless the toolkit happened to have one of that name. The compiler accepts both mistakes, and a test notices only if it was written for that very option. A comment is weak protection against this, so I want one definition that both sides read.

I put the options into a constexpr array, kOwnOptions. Each entry holds the short form, the long form, the words that the help shows, and an OwnAnswer enumerator that says which answer the option gives. The spellings keep their dashes, because the comparison is against the whole argument. That way "-help" or "--h" does not start to match help, as it would if I stripped the dashes and compared bare names.

A smaller step would be to share named constants for the spellings between the help text and the comparisons. That prevents a misspelling in one place, but it still lets someone add a comparison and forget the help line. Another possibility is to store a function pointer in each entry. The help function would then have to be declared before the array that it reads, and both functions would need the same signature although they need different data. With two options, an enum and a switch are easier to follow.

The help text now comes from UsageText. It starts with kUsage, which ends after the blank line before the options, appends one line per entry, and adds kToolkitUsage when toolkit options exist. The column has to come out as it is now, so I compute the width from the longest long form instead of writing the padding by hand. "--version" has 9 characters and is followed by two spaces. "--help" has 6, so it gets 9 + 2 - 6 = 5 spaces, which is the spacing in the present literal. A longer option added later would widen the column for all entries.

In ReadCommandLine, a find_if over kOwnOptions replaces the two comparisons at the same point in the loop, before the size test. The order of reading therefore stays the same, and the first own option or mistake still answers. An empty argument is still safe there, because comparing string views does not index into them. The switch on the enumerator has no default label, so compilers that check switches over enums can warn if an enumerator is added without an answer.

For example, take the arguments "tempolino" and "-V" with the version "9.8.7". The present code matches the second comparison and returns "tempolino 9.8.7\n" on the output stream with status 0. The new code finds the second entry, reaches OwnAnswer::Version and returns the same text, stream and status. For "--help" without toolkit options, the present code returns kUsage as it stands. The new code builds the same text, and its options part is "  -h, --help     show this help and exit\n" followed by "  -V, --version  show the version and exit\n".

An argument such as "--help=x" equals neither form of any entry, so it still passes on to the checks that follow, as it does now. I do not want the array to introduce joined values or abbreviations for these options. The main program passes its arguments and version string as before, and neither the signature of ReadCommandLine nor CommandLineAnswer changes. The only new header is <array>.

The existing tests look for the words about Qt's own options in the help, and for the absence of "Qt" when there are no toolkit options. Both cases still depend on the same emptiness check. Since the option lines are now assembled, a test should also compare the whole help text with a literal, once with toolkit options and once without, which pins the padding and the line breaks. It should also check that "-h" gives the same answer as "--help", and "-V" the same as "--version".

@@ -2,25 +2,51 @@
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tempolino {
 namespace {
 
-// Keep the options listed here in step with the comparisons in ReadCommandLine; nothing ties the
-// two together.
+enum class OwnAnswer { Help, Version };
+
+struct OwnOption {
+    std::string_view shortForm;  // with its dash: "-h"
+    std::string_view longForm;   // with both dashes: "--help"
+    std::string_view effect;     // what the help text says it does
+    OwnAnswer answer;
+};
+
+// The program's own options: the help text and ReadCommandLine both take them from here.
+constexpr std::array kOwnOptions{
+    OwnOption{"-h", "--help", "show this help and exit", OwnAnswer::Help},
+    OwnOption{"-V", "--version", "show the version and exit", OwnAnswer::Version},
+};
+
+// The help text up to its list of options, which UsageText adds.
 constexpr std::string_view kUsage =
     "Usage: tempolino [OPTION]...\n"
     "A two-player game clock. A press of the left mouse button in its window means the left\n"
     "player has moved, a press of the right button the right player; Reset Clock sets both\n"
     "clocks back to 00:00.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "\n";
 
 constexpr std::string_view kToolkitUsage =
     "\n"
     "Qt's own options (-platform, -display, -style and the others in Qt's documentation)\n"
     "are passed on to Qt.\n";
+
+// The descriptions line up two spaces after the longest long form.
+std::string UsageText(bool withToolkitOptions) {
+    std::size_t width = 0;
+    for (const OwnOption& option : kOwnOptions) width = std::max(width, option.longForm.size());
+    std::string text(kUsage);
+    for (const OwnOption& option : kOwnOptions) {
+        text.append("  ").append(option.shortForm).append(", ").append(option.longForm);
+        text.append(width + 2 - option.longForm.size(), ' ').append(option.effect).append("\n");
+    }
+    if (withToolkitOptions) text += kToolkitUsage;
+    return text;
+}
 
 // The argument is quoted whole, with its dashes and any "=value", and the status is 2.
 CommandLineAnswer Mistake(std::string_view what, std::string_view argument) {
@@ -39,14 +65,18 @@
     // Read in order, as getopt does: the first of help, version or a mistake answers.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help") {
-            std::string text(kUsage);
-            if (!toolkitOptions.empty()) text += kToolkitUsage;
-            return CommandLineAnswer{std::move(text), platform::Stream::Output, 0};
-        }
-        if (argument == "-V" || argument == "--version") {
-            return CommandLineAnswer{"tempolino " + std::string(version) + "\n",
-                                     platform::Stream::Output, 0};
+        const auto own = std::ranges::find_if(kOwnOptions, [argument](const OwnOption& option) {
+            return argument == option.shortForm || argument == option.longForm;
+        });
+        if (own != kOwnOptions.end()) {
+            switch (own->answer) {
+                case OwnAnswer::Help:
+                    return CommandLineAnswer{UsageText(!toolkitOptions.empty()),
+                                             platform::Stream::Output, 0};
+                case OwnAnswer::Version:
+                    return CommandLineAnswer{"tempolino " + std::string(version) + "\n",
+                                             platform::Stream::Output, 0};
+            }
         }
         // The size test comes first, so an empty argument is never indexed and argument[1] exists
         // below. A lone "-" is refused here.
